The moment diagram in the beam example writes its values at the right sections only while `kStations` is 8. With any other subdivision, the figures land at arbitrary sections, so the drawing no longer gives the support moment or the largest sagging moments. Those three values should appear for any positive `kStations`, even when equal steps miss the peak. The drawing with 8 must stay as it is.

`Build` cuts each span into `kStations` equal intervals and adds one moment member and one shear member per interval. The shear flags are written in terms of `kStations`, so they follow the constant. The moment flags are the literals `i == 13` and `i == 2 || i == 7`, which mean 9750 mm, 2250 mm and 6000 mm only when the step is 750 mm. The constant presents itself as a free choice of smoothness for the parabola, yet changing it silently moves the moment figures.

With `kStations` at 16 the step is 375 mm. The present lines then write the moment at 1125 mm (about 18.98), at 3000 mm (22.5) and at 4875 mm (about -9.14), and nothing at the middle support. All three figures are correct for their sections, but none is a value the diagram is meant to report. The new lines write 25.3125 at 2250 mm and 9750 mm, and -45 at 6000 mm.

Replacing the literals with `3 * kStations / 8` and similar expressions would cure 16 but not 10, because with a 600 mm step no station falls on 2250 mm. A `static_assert` for multiples of 8 would be shorter, but it would reject subdivisions that compile today. I prefer to let the sections decide: `Stations` returns the interval ends in millimetres and inserts `kPeak` when it lies strictly between two equal steps. `Build` then compares positions instead of indices. With 10, the interval from 1800 to 2400 mm is split at 2250 mm, so each span gets 11 members per diagram. The comment on `kStations` therefore has to speak of equal segments and mention the possible extra cut.

The comparisons are exact floating-point equalities, so the way the positions are computed matters. `kSpan * i / kStations` multiplies before it divides, and these products are whole numbers that a double holds exactly. The last station of the first span is therefore exactly `kSpan`, and a step that falls on the peak gives the same double as `3 * kSpan / 8`. The second span is mirrored with `2 * kSpan - stations[i]`, the same expression that `Build` uses to recognise the second peak. The middle support enters the list once, and its shear jump still takes `-Shear(kSpan)` as the start value of the second span.

For `kStations` at 8 the list is 0, 750 and so on up to 12000 mm, so the 16 members per diagram, their values and their flags are the same as now. A test should pin that down, and also check 16 and 10: exactly three moment values, at 2250, 6000 and 9750 mm, and four shear values, 22.5, -37.5, 37.5 and -22.5. A single segment per span is worth a case too, since there the inserted peak is the only inner section of each span.

@@ -20,7 +20,8 @@
 constexpr int kHeight = 400;
 constexpr double kSpan = 6000;                              // mm
 constexpr double kLoad = 10;                                // kN/m, downward
-constexpr int kStations = 8;                                // segments per span: the moment is a parabola
+constexpr int kStations = 8;                                // equal segments per span, one more cut at kPeak if need be
+constexpr double kPeak = 3 * kSpan / 8;                     // mm, outer support to the largest sagging moment
 constexpr double kReactionA = 3 * kLoad * kSpan / 1000 / 8; // kN, outer supports
 
 // Moment (kN m, sagging positive) and shear (kN) at x mm from the left end;
@@ -36,6 +37,24 @@
 	const double x = (dX <= kSpan ? dX : 2 * kSpan - dX) / 1000;
 	const double v = kReactionA - kLoad * x;
 	return dX <= kSpan ? v : -v;
+}
+
+// The ends of the station intervals over both spans, in mm: equal steps, and
+// the sections of the largest sagging moment where no step falls on them.
+std::vector<double> Stations()
+{
+	std::vector<double> stations;
+	for (int i = 0; i <= kStations; i++)
+	{
+		const double x = kSpan * i / kStations;
+		if (i > 0 && stations.back() < kPeak && kPeak < x)
+			stations.push_back(kPeak);
+		stations.push_back(x);
+	}
+	// The second span mirrors the first; the middle support is there already.
+	for (std::size_t i = stations.size() - 1; i-- > 0;)
+		stations.push_back(2 * kSpan - stations[i]);
+	return stations;
 }
 
 } // namespace
@@ -110,19 +129,19 @@
 
 void Build(CBeamView& view)
 {
-	const double dStep = kSpan / kStations;
-	for (int i = 0; i < 2 * kStations; i++)
-	{
-		const double x1 = i * dStep, x2 = (i + 1) * dStep;
+	const std::vector<double> stations = Stations();
+	for (std::size_t i = 0; i + 1 < stations.size(); i++)
+	{
+		const double x1 = stations[i], x2 = stations[i + 1];
 		// Moment on the tension side (code 3: sagging below); values at the
-		// supports and at the largest sagging moment, 3/8 of a span from an
-		// outer support (the end of interval 2 and the start of interval 13).
-		view.AddMember(view.m_moment, x1, x2, Moment(x1), Moment(x2), 3, i == 13, i == 2 || i == 7);
+		// middle support and at the largest sagging moment of each span.
+		view.AddMember(view.m_moment, x1, x2, Moment(x1), Moment(x2), 3, x1 == 2 * kSpan - kPeak,
+		               x2 == kPeak || x2 == kSpan);
 		// Shear (code 0: positive above); the shear jumps at the middle
 		// support, so the second span starts from its own value.
-		const double v1 = i == kStations ? -Shear(kSpan) : Shear(x1);
-		view.AddMember(view.m_shear, x1, x2, v1, Shear(x2), 0, i == 0 || i == kStations,
-		               i == kStations - 1 || i == 2 * kStations - 1);
+		const double v1 = x1 == kSpan ? -Shear(kSpan) : Shear(x1);
+		view.AddMember(view.m_shear, x1, x2, v1, Shear(x2), 0, x1 == 0 || x1 == kSpan,
+		               x2 == kSpan || x2 == 2 * kSpan);
 	}
 	for (int i = 0; i < 2; i++) // 10 kN/m down on each span
 		view.AddOther(UNIT2D_LOAD).SetUnitLoad(1, i * kSpan, 0, (i + 1) * kSpan, 0, 0, -kLoad, 0, 0);
